The article save tests check refused saves unevenly. The trigger cases look at one row, one record, one cache file and the index totals. The newer-text case looks only at the row, the cache file and the record's text, so a half-applied save could slip through. Every refused save in these tests should be held to the same complete picture: database rows, loaded records, cache files, English files and the word index on disk and in memory, including other articles' data. A failure should name what changed. A successful save should also be shown to leave other articles alone.

These tests exist to show that a refused save leaves no trace, but each of them decides for itself what a trace is. The trigger cases compare the row, the cache file, the serialized record, the index files, MaxID and the word count. The missing-row case compares the cache, the record and the index files, but neither MaxID nor the words in memory. The newer-text case compares only the row, the cache and parcont1. The case without a database compares the record and the index files, and checks that one word is absent.

The cause is that every test takes its own loose snapshots into local variables and then repeats one comparison per variable. Adding a store to the contract means remembering it in four places. That is how the lists have drifted apart, although the outcome they describe is the same: Failed and NewerTextExists both promise that nothing is stored.

There is a second gap that all the cases share. Database rows, records and cache files are looked at only for the article being edited. If a refused save disturbed a neighbouring row, or another record in allarticles, every present comparison would still hold. The in-memory index is also judged mostly by totals, which do not show whether an article has vanished from the list kept under a word.

I want one snapshot that holds everything a save may write to, and one comparison that says what differs. The file already has a suitable shape in filesUnder, which returns a map from a name to bytes. I extend that idea: TStores is the same kind of map, with entries such as "row 12", "record 12", a cache file path, "index MaxID" and "index word 40". storesOf fills it from a Started session, and changedStores returns the names whose bytes differ, including names that appear or disappear.

The obvious alternative is a struct with one field per store and a row of EXPECT_EQ calls. It would work, but each new store would then need a field, a line that fills it and a line that compares it, which is the drift I am trying to remove. Comparing two whole maps with EXPECT_EQ is shorter still, but a failure would print every record in hexadecimal through the QByteArray printer. A list of names compared with an empty QStringList is readable and points at the culprit.

To cover neighbouring rows, the reader has to return the whole articles table. I turn the query into one over all ids and call the function rowsOf. rowOf stays as a small lookup on top of it, with the same "<no row>" marker and the same column order. Its text therefore still begins with parcont1, and the startsWith checks keep their meaning.

Two examples show the difference. Suppose a save refused by the trigger has already taken the article out of the list under word 40 in memory, while MaxID stays at 1200 and the word count is unchanged. With the present checks the case passes, because the totals and the index files are equal. With the new comparison, the entry "index word 40" holds one article id fewer, so changedStores returns that name and the case fails with it in the message.

The second example is the missing-row case. If the refused text save moved MaxID from 1200 to 1201 without writing files, the cache, the record and the index files would all compare equal, and the test would pass today. With the snapshot, the result is a list that contains "index MaxID". I also compare directly after the text save, after the English save and after the remaining two calls, so the failing line tells which step left the trace.

The case without a database needs some care. Opening an SQLite connection on a file that does not exist can create an empty one, so storesOf reads rows only when HasDBMode holds. In that test the cache path is a folder at the moment of the snapshot. bytesOf cannot open it and gives an empty array both times, so the entry is equal and says nothing about the cache there. That is acceptable, because the failure is produced by that very folder, and the test removes it afterwards with an asserted rmdir.

Cache files are gathered through the id_book of the loaded articles rather than through the catalogue order. This guarantees that the edited article's own book is always included, whatever the catalogue lists. Each path is read once, because a book holds many articles. English files come from the eng folder, and filesUnder gives an empty map when that folder does not exist.

Serializing every record does not disturb the comparison. WriteByte brings parcontU up to date before writing, so the first snapshot may refresh that field, but the bytes it returns already contain the refreshed value and the second snapshot returns the same. The present tests already rely on this for a single record.

A comparison that expects an empty list is only worth something if the list can be non-empty. So I add a case for a save that goes through. It requires the article's row, its record and its book's cache file to be among the changed names, which proves that the snapshot sees real changes. Apart from the word index, it then allows no other name, so another article's row, another record, another book's cache or an English file would fail it. This follows from the documented behaviour that the transaction changes exactly one row and only that book's cache file is written.

I leave the word index out of that last restriction on purpose. A new text changes letter files, words.dat and the lists under several words, and which ones depends on the old text of the sample article. The test for a new session already checks that the index agrees with the saved words, so guessing at the exact set here would add fragility without adding proof.

No existing guarantee is weakened. The checks on outcome, on the problem text, on the identity of the record object, on Fid and on the absent word all stay. The separate comparisons of row, cache, record, index files, MaxID and word count are contained in the snapshot, since each word has its own entry and a longer or shorter list shows up as added or missing names. The cost is that each snapshot reads the whole sample home's articles, which should be small enough not to matter.

@@ -85,10 +85,9 @@
     QString attachProblem;
 };
 
-// The stored columns of one row as text, to compare before and after.
-QString rowOf(const QString& home, qint32 id) {
-    // A missing row reads as this marker, so a deleted row still differs from any stored text.
-    QString out = u"<no row>"_s;
+// The stored columns of every article row as text, by article id.
+std::map<qint32, QString> rowsOf(const QString& home) {
+    std::map<qint32, QString> out;
     const QString name = u"row-reader"_s;
     {
         // This named connection is separate from the corpus's own. It is opened in an inner scope
@@ -100,15 +99,63 @@
             // hex(wrds2) turns the blob into comparable text. Joined with '|', the five columns
             // make any change to the text, version date, other data, word ids or slovex show as a
             // different string. parcont1 comes first, which the startsWith checks rely on.
-            q.exec(u"SELECT parcont1, versiondate, otherdataxml, hex(wrds2), slovex FROM articles WHERE id=%1"_s.arg(id));
-            if (q.next())
-                out = u"%1|%2|%3|%4|%5"_s.arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                                            q.value(3).toString(), q.value(4).toString());
+            q.exec(u"SELECT id, parcont1, versiondate, otherdataxml, hex(wrds2), slovex FROM articles"_s);
+            while (q.next())
+                out[q.value(0).toInt()] =
+                    u"%1|%2|%3|%4|%5"_s.arg(q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
+                                            q.value(4).toString(), q.value(5).toString());
             raw.close();
         }
     }
     QSqlDatabase::removeDatabase(name);
     return out;
+}
+
+// One row of rowsOf. A missing row reads as a marker that differs from any stored text.
+QString rowOf(const QString& home, qint32 id) {
+    const auto rows = rowsOf(home);
+    const auto it = rows.find(id);
+    return it == rows.end() ? u"<no row>"_s : it->second;
+}
+
+// Everything a save may write to, for all articles: each entry has a name
+// that a failure message can show, and its bytes.
+using TStores = std::map<QString, QByteArray>;
+
+TStores storesOf(const Started& s) {
+    TStores out;
+    // Without the database nothing is opened: SQLite could create the missing file.
+    if (s.corpus.HasDBMode)
+        for (const auto& [id, row] : rowsOf(s.corpus.folders.program)) out[u"row %1"_s.arg(id)] = row.toUtf8();
+    for (const auto& a : s.corpus.allarticles) {
+        out[u"record %1"_s.arg(a->Fid)] = a->CreateStreamAndSaveToStream();
+        const QString cache = s.corpus.bookCacheFile(a->id_book);
+        if (!out.contains(cache)) out[cache] = bytesOf(cache);
+    }
+    for (const QString& folder : {s.corpus.folders.idx(), s.corpus.folders.eng()})
+        for (const auto& [file, bytes] : filesUnder(folder)) out[folder + file] = bytes;
+    out[u"index MaxID"_s] = QByteArray::number(s.index.MaxID);
+    // Each word in memory with the ids of the articles listed under it.
+    for (qint32 w = 0; w < s.index.wordCount(); ++w) {
+        QByteArray& entry = out[u"index word %1"_s.arg(w)];
+        entry = s.index.words_array[w].toUtf8();
+        if (const TWordRoot* n = s.index.nodeOfWord(w))
+            for (qint32 artid : n->artids) entry.append(' ').append(QByteArray::number(artid));
+    }
+    return out;
+}
+
+// The names of the entries that differ now from before, added and removed ones included.
+QStringList changedStores(const TStores& before, const Started& s) {
+    const TStores now = storesOf(s);
+    QStringList names;
+    for (const auto& [name, bytes] : before) {
+        const auto it = now.find(name);
+        if (it == now.end() || it->second != bytes) names << name;
+    }
+    for (const auto& [name, bytes] : now)
+        if (!before.contains(name)) names << name;
+    return names;
 }
 
 class ArticleSave : public ::testing::Test {
@@ -128,8 +175,8 @@
         id = article->Fid;
     }
     QString cacheFile() const { return s->corpus.bookCacheFile(article->id_book); }
-    // The record serialized to bytes, so a change in any of its fields shows in a byte comparison.
-    QByteArray recordBytes() const { return article->CreateStreamAndSaveToStream(); }
+    // Empty when every store is as it was in the snapshot.
+    QStringList changedSince(const TStores& before) const { return changedStores(before, *s); }
 
     QTemporaryDir dir;
     QString home;
@@ -159,14 +206,8 @@
         // Each case installs its trigger on the database file directly and drops it at the end of
         // the loop, so the next case starts without one.
         ASSERT_TRUE(test::execOnDatabase(home + u"zv.sqlite"_s, {QString::fromUtf8(c.trigger)}));
-        // These snapshots cover every store the save could touch: the row, the cache file, the
-        // serialized record, the index files, the index's MaxID and its word count.
-        const QString row = rowOf(home, id);
-        const QByteArray cache = bytesOf(cacheFile());
-        const QByteArray record = recordBytes();
-        const auto indexFiles = filesUnder(s->corpus.folders.idx());
-        const qint32 maxId = s->index.MaxID;
-        const int words = s->index.wordCount();
+        // Taken with the trigger in place, so only the save can make a difference.
+        const TStores before = storesOf(*s);
 
         // The loaded versiondate is passed, so the newer-text check passes and the only failure
         // left is the trigger; false does not force an overwrite.
@@ -174,14 +215,9 @@
         EXPECT_EQ(r.outcome, TSaveOutcome::Failed);
         // The trigger's RAISE message must reach problem.
         EXPECT_TRUE(r.problem.contains(u"refused"_s)) << r.problem.toStdString();
-        EXPECT_EQ(rowOf(home, id), row);
-        EXPECT_EQ(bytesOf(cacheFile()), cache);
-        EXPECT_EQ(recordBytes(), record);
+        EXPECT_EQ(changedSince(before), QStringList());
         // The corpus still maps the id to the same record object and not to a replacement.
         EXPECT_EQ(s->corpus.GetArticleByID(id), article);
-        EXPECT_EQ(filesUnder(s->corpus.folders.idx()), indexFiles);
-        EXPECT_EQ(s->index.MaxID, maxId);
-        EXPECT_EQ(s->index.wordCount(), words);
         // The new word must not have entered the in-memory index.
         EXPECT_EQ(s->index.FindWord(u"ЗЕЛЬМОРАН"_s), nullptr);
 
@@ -193,31 +229,51 @@
     EXPECT_TRUE(rowOf(home, id).startsWith(text));
 }
 
+TEST_F(ArticleSave, ASaveThatGoesThroughTouchesNoOtherArticle) {
+    const TStores before = storesOf(*s);
+    const TArticleSaveResult r =
+        SaveArticleText(s->corpus, s->index, id, u"<p>Слово зельморан.</p>"_s, article->versiondate, false);
+    ASSERT_TRUE(r.saved()) << r.problem.toStdString();
+
+    // The article's own stores must show up, which also proves that the snapshot sees a change.
+    const QStringList changed = changedSince(before);
+    const QString row = u"row %1"_s.arg(id);
+    const QString record = u"record %1"_s.arg(id);
+    EXPECT_TRUE(changed.contains(row));
+    EXPECT_TRUE(changed.contains(record));
+    EXPECT_TRUE(changed.contains(cacheFile()));
+    // The word index is shared by all articles, so its files and words may change. Nothing else
+    // may: no other row or record, no other book's cache file, no English file.
+    const QString indexFolder = s->corpus.folders.idx();
+    for (const QString& name : changed) {
+        if (name.startsWith(indexFolder) || name.startsWith(u"index "_s)) continue;
+        EXPECT_TRUE(name == row || name == record || name == cacheFile()) << name.toStdString();
+    }
+}
+
 TEST_F(ArticleSave, AnIdMissingFromTheDatabaseIsAnErrorAndTheCacheStaysByteIdentical) {
     // The row is deleted straight in the database, while the loaded record and the cache file
     // still hold the article.
     ASSERT_TRUE(test::execOnDatabase(home + u"zv.sqlite"_s, {u"DELETE FROM articles WHERE id=%1"_s.arg(id)}));
-    const QByteArray cache = bytesOf(cacheFile());
-    const QByteArray record = recordBytes();
-    const auto indexFiles = filesUnder(s->corpus.folders.idx());
+    const TStores before = storesOf(*s);
 
     // Even with overwrite true the save fails, and the message names the id.
     const TArticleSaveResult text = SaveArticleText(s->corpus, s->index, id, u"новый"_s, article->versiondate, true);
     EXPECT_EQ(text.outcome, TSaveOutcome::Failed);
     EXPECT_TRUE(text.problem.contains(QString::number(id))) << text.problem.toStdString();
+    EXPECT_EQ(changedSince(before), QStringList()) << "after the text save";
     const TArticleSaveResult eng = SaveArticleEnglish(s->corpus, id, u"English"_s);
     EXPECT_EQ(eng.outcome, TSaveOutcome::Failed);
+    EXPECT_EQ(changedSince(before), QStringList()) << "after the English save";
     TArticleEditSource source;
     QString problem;
     EXPECT_FALSE(LoadArticleForEditing(s->corpus, id, source, problem));
     // RefreshArticle reports the missing row by throwing EDatabaseError; the three calls above
     // report it by their return values.
     EXPECT_THROW(s->corpus.RefreshArticle(id), EDatabaseError);
-
-    EXPECT_EQ(bytesOf(cacheFile()), cache);
-    EXPECT_EQ(recordBytes(), record);
+    EXPECT_EQ(changedSince(before), QStringList()) << "after loading and refreshing";
+
     EXPECT_EQ(article->Fid, id) << "the loaded record keeps its id";
-    EXPECT_EQ(filesUnder(s->corpus.folders.idx()), indexFiles);
     // The refused English save creates no English file.
     EXPECT_FALSE(QFile::exists(s->corpus.folders.data() + u"eng/%1.txt"_s.arg(id)));
 }
@@ -278,15 +334,13 @@
     // Meanwhile a newer text arrives (a download goes into the database first).
     s->db().UpdateText(id, u"скачанный текст"_s, source.versiondate + 1, article->otherdataxml);
     s->corpus.RefreshArticle(id);
-    const QString row = rowOf(home, id);
-    const QByteArray cache = bytesOf(cacheFile());
+    const TStores before = storesOf(*s);
 
     // The opened versiondate is older than the stored one and overwrite is false, so the save asks
     // and changes nothing.
     const TArticleSaveResult asked = SaveArticleText(s->corpus, s->index, id, u"правка"_s, source.versiondate, false);
     EXPECT_EQ(asked.outcome, TSaveOutcome::NewerTextExists);
-    EXPECT_EQ(rowOf(home, id), row);
-    EXPECT_EQ(bytesOf(cacheFile()), cache);
+    EXPECT_EQ(changedSince(before), QStringList());
     EXPECT_EQ(article->parcont1, u"скачанный текст"_s);
 
     // The same date as opened is no reason to ask.
@@ -334,14 +388,12 @@
     // A folder with the cache file's name makes opening that path for writing fail.
     ASSERT_TRUE(QFile::remove(cache));
     ASSERT_TRUE(QDir().mkdir(cache));
-    const QByteArray record = a->CreateStreamAndSaveToStream();
-    const auto indexFiles = filesUnder(s->corpus.folders.idx());
+    const TStores stores = storesOf(*s);
     const TArticleSaveResult failed = SaveArticleText(s->corpus, s->index, id, u"зельморан"_s, a->versiondate, false);
     EXPECT_EQ(failed.outcome, TSaveOutcome::Failed);
-    // When the write fails, the record, the index files and the index contents all stay as they
-    // were.
-    EXPECT_EQ(a->CreateStreamAndSaveToStream(), record);
-    EXPECT_EQ(filesUnder(s->corpus.folders.idx()), indexFiles);
+    // When the write fails, the records, the other books' cache files, the index files and the
+    // index contents all stay as they were. The blocked cache path itself reads as empty here.
+    EXPECT_EQ(changedStores(stores, *s), QStringList());
     EXPECT_EQ(s->index.FindWord(u"ЗЕЛЬМОРАН"_s), nullptr);
     // The folder is removed and the old bytes are written back, so the second save starts from the
     // original cache.
